The second certificate export in the help page tests overwrites a file that already holds the same text, so the check passes even if that export writes nothing or leaves old bytes behind. With the extension connected, we want proof that the certificate and the three log exports fully replace longer earlier files, because a support case must not receive stale content.

The certificate test waits until the exported file equals `pem`, clicks the export button again, waits for a second reveal and for a second message with identifier 9, and then waits once more for the file to equal `pem`. That last wait is weak, because the file already equals `pem` before the second click. The comment promises that a second export replaces the first, yet the comparison gives the same answer whether or not anything is replaced.

Suppose the PEM text is 1000 characters long. If the second export wrote nothing, the file would still hold those 1000 characters and the present check would pass. If it wrote the same text over the old bytes without truncating, the result would again be identical. Once the test puts 200000 bytes of the letter o in the file before the second click, both faults show. Writing nothing leaves the 200000 letters, and writing without truncation leaves the PEM followed by 199000 of them. Neither equals `pem`, so the wait runs out after 15000 ms and fails. I want a message on that wait, since a bare timeout says little about the cause. I also want to assert that the file differs from `pem` before the click, so the case cannot quietly lose its point if the filler is not written.

The logs deserve the same treatment with the extension connected, because the extension writes its two logs through files that the page opens, while the page copies its own log itself. I fill the golog, service and gui exports of the day with the same 200000 letters, connect, click once and wait for three reveals. The extension writes at its own pace, so I poll until golog contains "log goLog" and service contains "log serviceLog". After that, no export may be empty or contain 100 letters o in a row, and the log folder must still hold exactly three files.

I prefer a long filler to clicking twice, because a second real export has nearly the same length as the first and would hide a missing truncation. A run of 100 letters is a safe sign of leftovers, since no ordinary log line should contain one. I don't compare the extension's logs with an exact text, because only their marker texts matter here and the rest is the peer's business. For the certificate the exact text is available from the peer, so full equality remains the right check there.

The program should pass as it stands: `FileHandle::openForWriting` is documented to empty a file that is already present, and the page probably opens its exports that way. Filling the certificate file between the two exports is safe, because the first export has already been seen complete, so no late write from it should disturb the filler. The existing waits on the reveal count and the received messages stay in place, and only test code changes.

@@ -226,6 +226,34 @@
     EXPECT_EQ(folderEntries(QStringLiteral("nvlog")).size(), 3);
 }
 
+// Longer exports of the same day are replaced whole: with the extension connected, each of the
+// three logs holds new text and nothing of what stood there before.
+TEST_F(HelpAndSupportTest, ViewLogFilesWithTheExtensionReplacesLongerExports)
+{
+    const QStringList kinds{QStringLiteral("golog"), QStringLiteral("service"), QStringLiteral("gui")};
+    for (const QString& kind : kinds)
+        TestEnvironment::writeFile(logExport(kind), QByteArray(200000, 'o'));
+
+    connectExtension();
+    QTest::mouseClick(page->viewLogFilesButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownItems.size() == 3; }, 15000));
+    // The extension writes at its own pace, so its two logs are polled for the peer's marker lines.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return TestEnvironment::readFile(logExport(QStringLiteral("golog")))
+                       .contains(QStringLiteral("log goLog")) &&
+                   TestEnvironment::readFile(logExport(QStringLiteral("service")))
+                       .contains(QStringLiteral("log serviceLog"));
+        },
+        15000));
+    for (const QString& kind : kinds) {
+        const QString text = TestEnvironment::readFile(logExport(kind));
+        EXPECT_FALSE(text.isEmpty()) << kind.toStdString();
+        EXPECT_FALSE(text.contains(QString(100, QLatin1Char('o')))) << kind.toStdString();
+    }
+    EXPECT_EQ(folderEntries(QStringLiteral("nvlog")).size(), 3);
+}
+
 // Exports the extension's certificate to its fixed path, reveals it, and writes the PEM text the
 // peer holds.
 TEST_F(HelpAndSupportTest, ExportRootCertificateWritesTheExtensionsPem)
@@ -239,12 +267,16 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return TestEnvironment::readFile(certificateExport()) == pem; }, 15000));
 
-    // A second export replaces the first.
+    // A second export replaces what stands there, here a longer file, so that neither a missing
+    // write nor a missing truncation can pass for the first export's text.
+    TestEnvironment::writeFile(certificateExport(), QByteArray(200000, 'o'));
+    ASSERT_NE(TestEnvironment::readFile(certificateExport()), pem);
     QTest::mouseClick(page->exportRootCertificateButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownItems.size() == 2; }, 15000));
     ASSERT_TRUE(extension.waitForReceived(2, 9));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return TestEnvironment::readFile(certificateExport()) == pem; }, 15000));
+        QTest::qWaitFor([&] { return TestEnvironment::readFile(certificateExport()) == pem; }, 15000))
+        << "the second export did not replace the longer file";
     // After two exports the folder still holds the single file under its fixed name.
     EXPECT_EQ(folderEntries(QStringLiteral("nvcert")),
               QStringList{QStringLiteral("Norvane Filtering Certificate.cer")});
